The tests that compare a playlist's video packets with its source's can pass without reading anything. When ffprobe fails on both files, or reports no packets for either, the two results are equal and the comparison succeeds. A test that claims a playlist plays to its end then proves nothing. These comparisons should succeed only when video packets were really counted in both files and the counts agree. A failure should name both files and say what was read from each. The comparison itself also needs test cases, including files that cannot be counted.

read_video_packets returns a plain long and uses -1 as its failure value. It gives -1 when popen fails, when ffprobe prints nothing, or when pclose reports a non-zero status. That value is harmless as long as somebody checks for it, but the four comparisons pass two results straight to QCOMPARE. There, -1 is a number like any other.

The consequence is easy to trace with a path that does not exist. Under the present lines, ffprobe exits non-zero for missing.m3u8, so the function returns -1. Comparing missing.m3u8 with itself, or with any other unreadable file, evaluates QCOMPARE(-1, -1), which passes. The comparison meant to show that every packet arrived is satisfied by two files from which no packet was read.

There is a second way to the same false success. The return expression hands the first output line to std::strtol with a null end pointer, so text without leading digits becomes 0. If ffprobe exits with status 0 but prints N/A or an empty line, the result is 0, and two such results are equal as well. A genuine count of 0 on both sides is just as worthless, because a source with no video packets says nothing about whether its playlist plays to the end.

This matters most where the comparison stands almost alone. In the strict case and in the names case, plays_in_hls_js follows directly, so a broken playlist probably still fails there. In the copy-mode case, the only check before the comparison in that branch is the title of the completion box. For HEVC in fMP4, the hls.js check is skipped because web is false, so the packet comparison is the main evidence that the playlist is complete.

The smallest fix would be to put a QVERIFY(count > 0) beside each comparison. I decide against it because the rule would then live in four places, and the next test that compares packets could forget it again. The reader's return type should make failure impossible to mistake for a count, and the rule about what counts as agreement should be written once.

So read_video_packets returns std::optional<long>, and it is empty when the pipe cannot be opened, when nothing is read, when ffprobe fails, or when the parsed number is not positive. An optional alone is not enough, though, because two empty optionals also compare equal. Keeping QCOMPARE on the optionals would reproduce the same fault in a new type. That is why the comparison moves into a helper, packets_differ, which requires the playlist's count to be present before it looks at equality. If that count is present and equals the source's, the source's count must be present too.

The helper returns a QString that is empty on agreement and otherwise describes the disagreement. A bool would be shorter, but a failed QVERIFY on a bool says only that something is false, whereas the present QCOMPARE at least prints the two numbers. The text names both paths and gives either the count or the words "no video packets read" for each. A failure therefore says which of the two files is at fault, and QVERIFY2 prints it. The paths go through q, which the window fixture already provides for turning a path into a QString.

I keep the parsing as tolerant as it is now. It still reads only the first line of output, and it still ignores whatever follows the digits. For containers with programs, such as MPEG-TS, ffprobe probably prints the stream's value more than once, and a csv line may carry a trailing separator. A strict parser that insists on exactly one clean number could reject output that is perfectly good. Testing for a positive result covers N/A, an empty line and a real zero without that risk.

For ordinary input nothing changes in the verdict. Take a three-second clip at 25 frames per second whose playlist yields 75 packets: today 75 is compared with 75 and passes, and the helper finds a present, equal count and returns an empty string. If the playlist yields 50 instead, today QCOMPARE fails, and the helper returns a text with 50 for the playlist and 75 for the source, so the test still fails. Only comparisons without a real count change from success to failure.

At the call sites, the conditions stay as they are. The copy-mode case still compares only when a playlist was made, and the names case still compares only when local is true, since those are the entries meant for local players. Both need braces now, because each has a local string and a QVERIFY2 instead of a single statement. The strict and fMP4 cases compare unconditionally, as before.

The helper now decides whether several tests mean anything, so it deserves a test of its own. A data table fits, with two file names and the text expected in the answer, where an empty text means agreement. The first row compares a whole clip with itself and must agree. Without it, a helper that always complained would satisfy all the other rows. The second row compares a two-second clip with a three-second one and must disagree while both files are readable.

The remaining rows cover files that cannot be counted. A missing playlist appears on either side of a readable clip, because a helper that checks only one side would be easy to write by accident. Then come a missing playlist, a text file named notes.mp4 and a sound-only m4a, each compared with itself. Those three are the rows that pin the fault: under the present comparison each would give two equal values and pass. The sound-only file is the interesting one, since ffprobe can open it without trouble and simply has no video stream to report.

I avoid asserting exact packet counts in that table. The clips are encoded with -shortest, so the last frame could depend on how the audio length is rounded, and the row needs only the fact that a two-second clip has fewer packets than a three-second one. The text check therefore looks for the file's name, plus "no video packets read" where that applies. The clips go into a folder of their own, made for the first row and reused by the rest, so the table does not encode the same video seven times.

No program behaviour is involved, and nothing outside the test needs to change. The only new header is optional, for the return type. What I would still check is that every existing row yields a positive count from ffprobe's first line. Comparisons between an mp4 source and a playlist already depend on that, because a playlist that reported 0 against a real count would fail today, so I expect the MPEG-TS sources to behave the same way.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/progress_row.hpp"
@@ -30,18 +31,35 @@
 }
 
 // Video packets read to the end by ffmpeg's own demuxer (a playlist is read
-// from disk through its HLS demuxer); -1 when it fails.
-long read_video_packets(const fs::path& media) {
+// from disk through its HLS demuxer); none when it fails or reads no packet.
+std::optional<long> read_video_packets(const fs::path& media) {
   const std::string command =
       quillmar::format_command({FFPROBE_PROGRAM, "-v", "error", "-count_packets", "-select_streams", "v:0",
                                 "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", media.string()}) +
       " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   char buffer[64] = {};
   const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
   const int status = pclose(pipe);
-  return read && status == 0 ? std::strtol(buffer, nullptr, 10) : -1;
+  if (!read || status != 0) return std::nullopt;
+  const long packets = std::strtol(buffer, nullptr, 10);  // 0 for "N/A"
+  if (packets <= 0) return std::nullopt;
+  return packets;
+}
+
+// How a playlist's video packets differ from its source's, naming both
+// files; empty when both were counted and the counts agree. Two files that
+// cannot be counted do not agree.
+QString packets_differ(const fs::path& playlist, const fs::path& source) {
+  const std::optional<long> listed = read_video_packets(playlist);
+  const std::optional<long> expected = read_video_packets(source);
+  if (listed && listed == expected) return {};
+  const auto said = [](const fs::path& media, const std::optional<long>& packets) -> QString {
+    if (!packets) return q(media) + QStringLiteral(": no video packets read");
+    return q(media) + QStringLiteral(": %1 video packets").arg(*packets);
+  };
+  return said(playlist, listed) + QStringLiteral("; ") + said(source, expected);
 }
 
 // ffprobe's "key=value" lines for the first video stream of a file.
@@ -92,6 +110,52 @@
 
  private slots:
   void initTestCase() { put_ffmpeg_on_path(); }
+
+  // The packet comparison the cases below rest on: it agrees only on two
+  // real counts, so a file nothing can be read from does not even match
+  // itself, and the answer names the file at fault.
+  void packetComparisonNeedsTwoCounts_data() {
+    QTest::addColumn<QString>("playlist");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("says");  // a phrase of the answer; empty: they agree
+    QTest::newRow("same clip") << "whole.mp4"
+                               << "whole.mp4"
+                               << "";
+    QTest::newRow("shorter clip") << "shorter.mp4"
+                                  << "whole.mp4"
+                                  << "shorter.mp4: ";
+    QTest::newRow("missing playlist") << "missing.m3u8"
+                                      << "whole.mp4"
+                                      << "missing.m3u8: no video packets read";
+    QTest::newRow("missing source") << "whole.mp4"
+                                    << "missing.m3u8"
+                                    << "missing.m3u8: no video packets read";
+    QTest::newRow("both missing") << "missing.m3u8"
+                                  << "missing.m3u8"
+                                  << "missing.m3u8: no video packets read";
+    QTest::newRow("both not a video") << "notes.mp4"
+                                      << "notes.mp4"
+                                      << "notes.mp4: no video packets read";
+    QTest::newRow("both sound only") << "sound.m4a"
+                                     << "sound.m4a"
+                                     << "sound.m4a: no video packets read";
+  }
+
+  void packetComparisonNeedsTwoCounts() {
+    QFETCH(QString, playlist);
+    QFETCH(QString, source);
+    QFETCH(QString, says);
+    const fs::path folder = clips.root / "counted";
+    if (!fs::exists(folder)) {
+      fs::create_directories(folder);
+      QVERIFY(!clips.with_audio("counted/whole.mp4", 3).empty());
+      QVERIFY(!clips.with_audio("counted/shorter.mp4", 2).empty());
+      QVERIFY(!clips.make("counted/sound.m4a", "-f lavfi -i sine=duration=3", "-c:a aac").empty());
+      std::ofstream(folder / "notes.mp4") << "just some notes\n";
+    }
+    const QString differ = packets_differ(folder / playlist.toStdString(), folder / source.toStdString());
+    QVERIFY2(differ.isEmpty() == says.isEmpty() && differ.contains(says), qUtf8Printable(differ));
+  }
 
   // An audio file whose only picture is its cover fails like any audio file
   // instead of becoming one still-picture segment.
@@ -201,7 +265,10 @@
       const QString log = run_one(w, input);
       if (refused.isEmpty()) {
         QVERIFY2(w.desktop->boxes.back().title == QStringLiteral("完成"), qUtf8Printable(log.right(600)));
-        if (playlist) QCOMPARE(read_video_packets(out / "playlist.m3u8"), read_video_packets(input));
+        if (playlist) {
+          const QString differ = packets_differ(out / "playlist.m3u8", input);
+          QVERIFY2(differ.isEmpty(), qUtf8Printable(differ));
+        }
         continue;
       }
       QVERIFY2(failed_alone(w), qUtf8Printable(log.right(600)));
@@ -292,7 +359,8 @@
     QVERIFY2(facts["field_order"] == "progressive" || facts["field_order"] == "unknown", facts["field_order"].c_str());
     QVERIFY2(facts["color_transfer"] == "bt709" || facts["color_transfer"] == "unknown",
              facts["color_transfer"].c_str());
-    QCOMPARE(read_video_packets(playlist), read_video_packets(input));
+    const QString differ = packets_differ(playlist, input);
+    QVERIFY2(differ.isEmpty(), qUtf8Printable(differ));
     QVERIFY(plays_in_hls_js(playlist));
   }
 
@@ -364,7 +432,10 @@
     QVERIFY2(w.desktop->boxes.back().title == QStringLiteral("完成"), qUtf8Printable(log.right(600)));
     QCOMPARE(log.contains(QStringLiteral("本地播放器")), !local);
     const fs::path playlist = folder / "out_slices" / "playlist.m3u8";
-    if (local) QCOMPARE(read_video_packets(playlist), read_video_packets(source));
+    if (local) {
+      const QString differ = packets_differ(playlist, source);
+      QVERIFY2(differ.isEmpty(), qUtf8Printable(differ));
+    }
     QVERIFY(plays_in_hls_js(playlist));
   }
 
@@ -463,7 +534,8 @@
     else
       QCOMPARE(init, expected_init);
     QCOMPARE(video_stream(out / init)["codec_name"], std::string(web ? "h264" : "hevc"));
-    QCOMPARE(read_video_packets(out / "playlist.m3u8"), read_video_packets(input));
+    const QString differ = packets_differ(out / "playlist.m3u8", input);
+    QVERIFY2(differ.isEmpty(), qUtf8Printable(differ));
     QCOMPARE(log.contains(QStringLiteral("fMP4 切片中的 HEVC 只有苹果设备")), !web);
     if (web) QVERIFY(plays_in_hls_js(out / "playlist.m3u8"));
   }
